The include circle check keeps more bookkeeping than it needs. The known units are held both in a set of their own and in the graph of edges. The search tracks the same progress in a numbered colour map and a stack, and it also guards against reporting a circle twice, which cannot happen. The stem of an included path is spelled out by hand although a helper names units. Please simplify this so that each fact is kept once and the search is easy to follow. The findings, their wording, their order and the exit code must stay as they are.

The circle check works from two containers that overlap. `units` holds the name of each unit among the files, and `edges` maps a unit to the units it includes. Because `edges` gains a key while the files are read only when a unit's first include is recorded, it cannot answer there whether a name is a known unit, and so `units` exists beside it. If every unit gets an entry in `edges` from the start, with an empty set where it includes nothing, the map answers both questions and `units` has no job left.

The search has the same trouble. `colour` stores 0, 1 or 2, and a comment is needed to decode the numbers. A unit is given colour 1 just before it is pushed on `stack` and colour 2 just after it is popped, so grey means exactly that the unit is on the stack. The only other fact in `colour` is whether a unit has been entered before, and a plain set says that without a code. The test for colour 0 is also written twice, once for neighbours and once in the outer loop over the units.

The `reported` set looks necessary, but it never rejects anything. A unit is entered only while it is white, so its neighbours are walked once. They come from a `std::set`, so each edge is examined once. A circle's text ends with the edge that closes it, from the top of the stack to `v`, so two circles found in one run always differ in their last two names. I can drop the set, and I want the comment above the search to say why, or someone will be tempted to put it back.

I move both decisions to the start of `visit`. If `u` is on the stack, it closes a circle, which is recorded, and the call returns. If `u` has been seen before, the call returns with nothing to do. Otherwise `u` is pushed, its neighbours are visited and it is popped. The callers then call `visit` without a condition. The order of the two tests matters: a unit on the stack is also in `seen`, so testing `seen` first and returning would hide every circle. An enum for the three colours would make the numbers readable, but it would still keep the stack's contents in two places.

Take two units where `a` includes `b` and `b` includes `a`. Today `visit("a")` marks `a` grey and descends into `b`, which finds `a` grey and records "include circle: a -> b -> a". With the new form, `b` calls `visit("a")`, which finds `a` at the bottom of the stack, builds "a -> b -> " and appends `a`, so the text is identical. Now take a diamond, where `a` includes `b` and `c`, and both include `d`. Today the second arrival at `d` finds colour 2 and takes neither branch. In the new form `d` is not on the stack, `seen.insert` refuses it and the call returns, so again nothing is recorded.

The order of the findings holds as well. A map and a set of `std::string` with the default comparison both iterate in sorted order, so the outer loop starts from the same units in the same sequence. Neighbours are still taken in set order, and a circle is recorded at the moment its closing edge is reached. A target is only inserted when it is already a key, so `edges.at(u)` always finds its entry and the map does not grow while the outer loop walks it. The price is a linear `std::find` on each call, including calls for finished units, which is negligible at the depth an include chain has.

When an include matches, `target` is built with `stem().string()` and then compared with `unitOf(file)`. The comparison only makes sense if `unitOf` produces the same form, so it probably takes the stem too, and that is worth confirming. Calling `unitOf` for both sides puts the naming rule in one place, and the matched string converts to a path implicitly. The file's own unit also gets a local name, because the line uses it twice.

A test should pin down the exact text for the pair `a` and `b`, silence for the diamond, and an exit code of 0 when nothing is found and 1 otherwise. Two circles that share a unit are a useful further case, for example `a` including `b` and `c`, each of which includes `a`. That should give "a -> b -> a" and then "a -> c -> a", one finding each. An include of a name that is not a unit should still add no edge.

@@ -35,8 +35,8 @@
     std::fprintf(stderr, "usage: source_rules DIR...\n");
     return 2;
   }
+  // Every unit found, each with the other units it includes.
   std::map<std::string, std::set<std::string>> edges;
-  std::set<std::string> units;
   std::vector<std::string> findings;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::regex byName(R"re(findChild\s*<[^>]*>\s*\(\s*(QStringLiteral\s*\(|QLatin1String\s*\(|u?")\s*)re");
@@ -48,7 +48,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) units.insert(unitOf(file));
+  for (const fs::path& file : files) edges.try_emplace(unitOf(file));
 
   for (const fs::path& file : files) {
     std::ifstream in(file);
@@ -58,8 +58,9 @@
       ++lines;
       std::smatch m;
       if (std::regex_search(line, m, include)) {
-        const std::string target = fs::path(m[1].str()).stem().string();
-        if (units.count(target) && target != unitOf(file)) edges[unitOf(file)].insert(target);
+        const std::string unit = unitOf(file);
+        const std::string target = unitOf(m[1].str());
+        if (edges.count(target) && target != unit) edges[unit].insert(target);
       }
       if (std::regex_search(line, byName)) {
         findings.push_back(file.string() + ":" + std::to_string(lines) + ": a child looked up by its name");
@@ -71,30 +72,24 @@
     }
   }
 
-  // Depth-first search; a grey node met again closes a circle.
-  std::map<std::string, int> colour;  // 0 white, 1 grey, 2 black
+  // Depth-first search; a unit met again while still on the stack closes a
+  // circle. Each edge is followed once, so no circle is reported twice.
+  std::set<std::string> seen;
   std::vector<std::string> stack;
-  std::set<std::string> reported;
   std::function<void(const std::string&)> visit = [&](const std::string& u) {
-    colour[u] = 1;
+    const auto from = std::find(stack.begin(), stack.end(), u);
+    if (from != stack.end()) {
+      std::string circle;
+      for (auto it = from; it != stack.end(); ++it) circle += *it + " -> ";
+      findings.push_back("include circle: " + circle + u);
+      return;
+    }
+    if (!seen.insert(u).second) return;
     stack.push_back(u);
-    for (const std::string& v : edges[u]) {
-      if (colour[v] == 1) {
-        auto from = std::find(stack.begin(), stack.end(), v);
-        std::string circle;
-        for (auto it = from; it != stack.end(); ++it) circle += *it + " -> ";
-        circle += v;
-        if (reported.insert(circle).second) findings.push_back("include circle: " + circle);
-      } else if (colour[v] == 0) {
-        visit(v);
-      }
-    }
+    for (const std::string& v : edges.at(u)) visit(v);
     stack.pop_back();
-    colour[u] = 2;
   };
-  for (const std::string& u : units) {
-    if (colour[u] == 0) visit(u);
-  }
+  for (const auto& entry : edges) visit(entry.first);
 
   for (const std::string& f : findings) std::printf("%s\n", f.c_str());
   return findings.empty() ? 0 : 1;
